The roster benchmarks time typing a name into a name cell and committing it with Enter, but not the other way out of an in-place editor: typing and then pressing Esc. A slowdown in opening or abandoning an edit therefore has no measurement of its own. Add a benchmark that types a name into a first-team name cell, presses Esc, and reports its time in microseconds like the others. It must fail with an error if the editor did not open, stays open, or if the player's name or the cell's text changed. The existing commit benchmark must keep measuring the same work.

The existing benchmark for a roster cell covers one path through the grid kit. It puts the grid on column 3 of a row, sends the characters one by one, and presses `Qt::Key_Return`. Its time therefore mixes opening the editor, taking the text, writing it to the player and moving on. The kit documents a second way out, Esc to abandon, and no benchmark around the commit case exercises it. If the opening half gets slower, it shows only as a small shift inside a larger number.

An Esc benchmark separates these costs. Both runs open an editor by typing and both close it with one key, but only the Enter run stores a value and moves down. Reading the two results together says roughly which half has changed. Neither the single commit figure nor a refill of the whole panel can give that.

I want Esc to travel the road a scorer's key takes, so the new loop sends it with `QTest::keyClick` to the focused widget, just as the commit loop sends Return. Calling `RollbackEdit(true)` directly would be shorter, but it would skip the key handling, and the result would no longer be comparable with the commit case. `RollbackEdit` stays where it already is useful, in the untimed preparation that clears an editor left open from the previous round.

Both benchmarks need the same preparation: close an open editor, focus the grid, set the row, set the column. They also share the character loop. Rather than copy these, I move them into `RegistBench` as `SelectNameCell` and `TypeText`, and give the bare 3 the name `NameCol`. The new benchmark also reads that column back, so a second literal 3 could drift from the first. Once the preparation lives in the fixture, the local `kit` pointer in the commit benchmark has no use left there and goes away.

The commit benchmark must not measure anything different after this. `SelectNameCell` is called between `PauseTiming` and `ResumeTiming`, where the old statements stood, and performs them in the same order. For row 5 the present lines roll back an open editor, then call `SetFocus()`, `SetRow(5)` and `SetCol(3)`, and the helper does precisely that. The order matters because moving the row or column under an open editor is a different situation for the kit. `TypeText` replaces the loop inside the timed part and still makes one `Type` call per character, so at most one extra function call is added.

The new benchmark stays on row 1 and types the fixed text 選手名. Nothing is meant to be stored, so neither the row nor the text has to vary, and I do not need `state.iterations()` to build a name. A fixed row also lets me read the player's name and the cell's text once before the loop and hold every round against those two values.

The check needs care, because an Esc benchmark can succeed while doing nothing. If typing never opened an editor, Esc would go to the grid, the name would stay the same, and the time would look excellent. So I read `IsEditOpen()` after typing and before Esc, and a round in which it is false counts as wrong. That read sits in the timed part, but it is an inline getter returning a bool, which is negligible beside key events. The remaining comparisons run after `PauseTiming`.

In a normal round, the three characters 選, 手 and 名 go in, `opened` is true, and Esc closes the editor. `IsEditOpen()` then returns false, the name and cell text equal the starting values, and `wrong` stays 0. If Esc were to commit instead, the player would be called 選手名. Unless that was already the name, the comparison with the starting name would fail in that round and in every later one. After 1000 such rounds the benchmark would end with "1000 edits were not abandoned cleanly". Today no roster benchmark presses Esc, so such a fault would leave their results untouched.

I compare the cell as well as the player because the two can disagree. The kit could leave typed text in the grid without raising `Change`, and the player alone would not show it. I do not check which row is current afterwards. The kit's description promises that Esc abandons the edit, and I would rather pin that promise than a cursor position I would first have to confirm.

For errors I follow the commit benchmark: count wrong rounds and call `SkipWithError` after the loop with the number in the message. The new benchmark is registered in microseconds beside the commit one, so the two results appear next to each other. The existing name `RosterCellCommit` and its registration remain, so a filter naming it still finds it. The second team's grid stays out, because the comparison with the commit benchmark only works when both use the first team's.

@@ -43,6 +43,29 @@
         QApplication::sendEvent(QApplication::focusWidget(), &press);
     }
 
+    // Types the text one character at a time, each to whatever has the focus.
+    static void TypeText(const QString& text)
+    {
+        for (const QChar ch : text)
+            Type(QString(ch));
+    }
+
+    // Abandons an editor still open, then gives the first team's grid the
+    // focus and puts it on the name cell of the row.
+    void SelectNameCell(int row)
+    {
+        FlexGrid* grid = panel.PlayersGrid(0);
+        FlexGridHelper* kit = panel.GetPlayersHelper(0);
+        if (kit->IsEditOpen())
+            kit->RollbackEdit(true);
+        grid->SetFocus();
+        grid->SetRow(row);
+        grid->SetCol(NameCol);
+    }
+
+    // The roster grid's column of names.
+    static constexpr int NameCol = 3;
+
     Game& game;
     PanelRegist panel;
 };
@@ -54,21 +77,15 @@
 {
     RegistBench bench;
     FlexGrid* grid = bench.panel.PlayersGrid(0);
-    FlexGridHelper* kit = bench.panel.GetPlayersHelper(0);
     int row = 1;
     qint64 wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (kit->IsEditOpen())
-            kit->RollbackEdit(true);
-        grid->SetFocus();
-        grid->SetRow(row);
-        grid->SetCol(3);
+        bench.SelectNameCell(row);
         const QString name = QStringLiteral("選手%1").arg(state.iterations());
         state.ResumeTiming();
 
-        for (const QChar ch : name)
-            RegistBench::Type(QString(ch));
+        RegistBench::TypeText(name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
         state.PauseTiming();
@@ -80,6 +97,38 @@
         state.SkipWithError((std::to_string(wrong) + " commits did not reach the player").c_str());
 }
 BENCHMARK(RosterCellCommit)->Unit(benchmark::kMicrosecond);
+
+// Type a name into a name cell and press Esc: the editor opens with the
+// first character and closes again, and neither the cell nor the player
+// changes.
+void RosterCellRollback(benchmark::State& state)
+{
+    constexpr int row = 1;
+    RegistBench bench;
+    FlexGrid* grid = bench.panel.PlayersGrid(0);
+    FlexGridHelper* kit = bench.panel.GetPlayersHelper(0);
+    const QString playerName = bench.game.Team(0).Player(row).Name();
+    const QString cellText = grid->TextMatrix(row, RegistBench::NameCol);
+    const QString typed = QStringLiteral("選手名");
+    qint64 wrong = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.SelectNameCell(row);
+        state.ResumeTiming();
+
+        RegistBench::TypeText(typed);
+        const bool opened = kit->IsEditOpen();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+        state.PauseTiming();
+        wrong += !opened || kit->IsEditOpen() || bench.game.Team(0).Player(row).Name() != playerName
+            || grid->TextMatrix(row, RegistBench::NameCol) != cellText;
+        state.ResumeTiming();
+    }
+    if (wrong)
+        state.SkipWithError((std::to_string(wrong) + " edits were not abandoned cleanly").c_str());
+}
+BENCHMARK(RosterCellRollback)->Unit(benchmark::kMicrosecond);
 
 // The whole panel refilled from the game, both full rosters included, and
 // painted.
